A status fault in the stand-in service sends answers that no real server would. A fault with status 204 or 304 still gets an HTML page as its body, although such answers must be empty. A fault body holding a JSON object or array is announced as HTML. Common statuses such as 302, 401 or 405 get a page titled "405 Error" instead of the front server's wording. We want bodiless statuses (1xx, 204, 205, 304) to go out without a body, even if the fault supplies one, JSON bodies to be labelled as JSON, and proper titles for the usual redirect and error statuses, so that client tests meet realistic failures.

The Status case in `withFaultsAndLog` does two things: it copies `rule.status` into the response, and it always calls `set_content` with either the rule's own body or `errorPage(rule.status)`, labelled "text/html; charset=utf-8". Nothing there looks at which status it is or what the body contains. That suits a 503 with the default page, but it is wrong for several other rules that the same case accepts.

The most serious mismatch is the body on statuses that have none. By the HTTP rules, a client stops reading a 1xx, 204 or 304 answer at the end of its head. If the server sends a page after that head, the client either discards the bytes or, on a connection that is kept open, takes them for the start of the next answer. A test that asks for a clean 204 then exercises a framing error nobody asked for. Status 205 is slightly different, because it is defined as having no content, but the right behaviour for us is the same.

Take a rule with status 204 and no body. Today `value_or` falls back to `errorPage(204)`. Since 204 is not in the `reasons` table, `reasonOf` gives "Error", and the answer is a 204 carrying an HTML page titled "204 Error". With the new code the status is set to 204, the check on the status fails, and the function returns before any content is set.

I also have to decide what happens when a rule gives both status 204 and a body. The present comment says that a rule's own body wins, so one could argue for sending it. I prefer to leave it out, because the protocol gives such a body no meaning and the client cannot read it as part of that answer. Someone who wants to break the framing on purpose already has `FaultKind::Garbage`, which sends bytes that are not HTTP. The task states this choice openly, since the author of such a rule would notice it.

The second mismatch is the content type. A rule can carry any text as its body, and a natural use is to imitate a route that answers with JSON. With status 502 and the body {"error":"busy"}, today's answer is announced as text/html. A client that looks at the type before parsing takes the HTML path and never reaches the code under test. With the new code the same body goes out as application/json, still with status 502.

`FaultRule` has no field for a content type, and adding one would mean changing the rule format and its parser, so I derive the type from the body itself. I could also pass the request path to `contentTypeFor`, but a fault body need not match what the path usually serves, and I would have to check what that helper returns for the .php paths. The body is the more direct evidence.

The check has to be narrow. JSON also allows bare numbers and quoted strings, so a body of 12 is valid JSON although its author most likely means plain text. I therefore require the first character after any whitespace to be an opening brace or bracket, and only then ask `nlohmann::json::accept` whether the whole text parses. Parsing matters as well as the first character: a body starting with "{{base}}", the placeholder that the fixture pages use, opens with a brace but is not JSON, and it keeps the HTML type.

One consequence is that a deliberately truncated JSON body, such as {"error": with nothing after it, is still announced as HTML, exactly as it is today. I accept that. Guessing the intent behind malformed text would relabel bodies that are not JSON at all, and the task asks only about bodies that hold a JSON object or array. Other bodies, including an empty string given explicitly, also keep the type they have now.

The third mismatch is the wording of the page. The `reasons` table knows eight statuses, and anything else falls through to "Error". A rule with status 405 therefore gives the title and heading "405 Error", while a front server would write "405 Not Allowed". The same happens for 301, 302, 401, 413 and others that a client plausibly meets. I extend the table with the redirects and the usual 4xx and 5xx statuses.

For the texts I use the front server's own phrases, which differ in places from the standard reason phrases: "Authorization Required" for 401, "Request Time-out" for 408. The table already follows that habit with "Gateway Time-out" and "Service Temporarily Unavailable", so a short comment should say it is deliberate, or someone will later tidy it towards the standard. The eight existing phrases stay as they are, which matters because the file routes also call `errorPage(404)` for their own not-found answer. The fallback remains too, so 418 still gives "418 Error", as the comment beside it says.

As for structure, the Status case now has enough decisions that I would rather not spell them out inside the switch. A small `answerStatus`, next to `answerHuge`, keeps the switch readable and gives the rules about bodies one home. Building the page only when it is needed is a minor benefit, because `value_or` evaluates `errorPage` even when the rule brings its own body. The helper can call `errorPage` before its definition because routes.h declares it. The file should include the JSON library itself now that it uses it directly, although fault_rules.h already brings it in.

I keep the suppression in `answerStatus` rather than making `errorPage` return an empty string for 204. `errorPage` is a shared helper with a simple contract: a status in, a page out. Returning nothing for some statuses would surprise its other callers, and a rule's own body would still need a separate check. A comment on `errorPage` should say that deciding whether a page may be sent is not its job. The range test for 1xx covers exactly 100 to 199, so any odd value below 100 that the rule parser might let through behaves as before.

Tests should pin down each decision through a real request. Statuses 204, 205 and 304 should arrive with an empty body, with and without a body in the rule, and a second request on the same connection should still be answered properly. A JSON object under status 502 should arrive unchanged as application/json, while the bodies 12 and "{{base}}" stay text/html. Status 405 should give the title "405 Not Allowed", 418 should keep "418 Error", and a plain 503 should give the same page as today. I leave the 1xx statuses out of the end-to-end checks, because a client probably keeps waiting for a final answer after one of those.

@@ -1,10 +1,14 @@
 /*
  * Wraps route handlers so that each request is logged and then meets the fault rules in force. A
  * rule can delay the request, replace its answer with an error page, or hand the connection a fate
- * such as being dropped or reset. Also builds the front server's error page and the filler bodies
- * some faults send.
+ * such as being dropped or reset. An answer with a rule's status is shaped like a real server's: no
+ * body where the status allows none, and a JSON body announced as JSON. Also builds the front
+ * server's error page and the filler bodies some faults send.
  */
 #include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fault_server.h"
 #include "routes.h"
@@ -14,17 +18,58 @@
 namespace {
 
 std::string reasonOf(int status) {
-    static const std::map<int, std::string> reasons = {{400, "Bad Request"},
+    // The front server's own wording, which is not always the standard's: "Not Allowed" for 405,
+    // "Request Time-out" for 408.
+    static const std::map<int, std::string> reasons = {{301, "Moved Permanently"},
+                                                       {302, "Found"},
+                                                       {303, "See Other"},
+                                                       {307, "Temporary Redirect"},
+                                                       {308, "Permanent Redirect"},
+                                                       {400, "Bad Request"},
+                                                       {401, "Authorization Required"},
+                                                       {402, "Payment Required"},
                                                        {403, "Forbidden"},
                                                        {404, "Not Found"},
+                                                       {405, "Not Allowed"},
+                                                       {406, "Not Acceptable"},
+                                                       {408, "Request Time-out"},
+                                                       {409, "Conflict"},
+                                                       {410, "Gone"},
+                                                       {411, "Length Required"},
+                                                       {412, "Precondition Failed"},
+                                                       {413, "Request Entity Too Large"},
+                                                       {414, "Request-URI Too Large"},
+                                                       {415, "Unsupported Media Type"},
+                                                       {416, "Requested Range Not Satisfiable"},
+                                                       {421, "Misdirected Request"},
                                                        {429, "Too Many Requests"},
                                                        {500, "Internal Server Error"},
+                                                       {501, "Not Implemented"},
                                                        {502, "Bad Gateway"},
                                                        {503, "Service Temporarily Unavailable"},
-                                                       {504, "Gateway Time-out"}};
+                                                       {504, "Gateway Time-out"},
+                                                       {505, "HTTP Version Not Supported"},
+                                                       {507, "Insufficient Storage"}};
     auto it = reasons.find(status);
     // A status outside the table gets the reason "Error", so 418 gives the title "418 Error".
     return it == reasons.end() ? std::string("Error") : it->second;
+}
+
+// Whether an answer with this status may have a body. A client reads none after the head of a 1xx,
+// 204 or 304, so it could take the bytes for the start of the next answer; 205 is empty by
+// definition.
+bool mayHaveBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 205 && status != 304;
+}
+
+// The content type of a rule's own body: JSON for an object or an array, else a page.
+const char* bodyType(const std::string& body) {
+    // A bare number or quoted string is valid JSON too, but more likely meant as plain text, so
+    // the first character decides before the whole body is parsed.
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    const bool opens = start != std::string::npos && (body[start] == '{' || body[start] == '[');
+    return opens && nlohmann::json::accept(body) ? "application/json" : "text/html; charset=utf-8";
 }
 
 // Letters that do not compress: a compressed answer must still be cut in the middle.
@@ -38,6 +83,18 @@
         c = static_cast<char>('a' + (state >> 16) % 26);
     }
     return text;
+}
+
+// The answer of a Status rule. A rule's own body wins; without one, the error page is used, e.g.
+// 503 gives "503 Service Temporarily Unavailable". A status that allows no body gets neither.
+void answerStatus(httplib::Response& response, const FaultRule& rule) {
+    response.status = rule.status;
+    if (!mayHaveBody(rule.status))
+        return;
+    if (rule.body)
+        response.set_content(*rule.body, bodyType(*rule.body));
+    else
+        response.set_content(errorPage(rule.status), "text/html; charset=utf-8");
 }
 
 // 100 MiB of text lines without a marker of any page, made piece by piece as they leave.
@@ -64,7 +121,8 @@
 
 } // namespace
 
-// The error page a web server in front of the service would give.
+// The error page a web server in front of the service would give. Whether the status allows a page
+// at all is for the caller to decide, as answerStatus does.
 std::string errorPage(int status) {
     const std::string title = std::to_string(status) + " " + reasonOf(status);
     return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<center><h1>" + title +
@@ -90,11 +148,7 @@
         const FaultRule& rule = *plan.answer;
         switch (rule.kind) {
         case FaultKind::Status:
-            response.status = rule.status;
-            // A rule's own body wins; without one, the error page is used, e.g. 503 gives "503
-            // Service Temporarily Unavailable".
-            response.set_content(rule.body.value_or(errorPage(rule.status)),
-                                 "text/html; charset=utf-8");
+            answerStatus(response, rule);
             break;
         case FaultKind::Drop:
             FaultServer::setFate(ConnectionFate::Drop);
